The tests for a file that changes on the puppet while it is being sent make every change at one moment, once 20 data packets have gone out. The in-place overwrite therefore only touches blocks that have already been sent. A change right after the header, or with only a few packets left, goes untested, although the sender is then at a different point in its pass. Run each kind of change early, midway and late in the sending, with the present checks applied each time. Test names should tell both the change and its moment.

The ChangedWhileSent suite takes its parameter from kChanges, so a case says how the file changes but not when. The moment is fixed in the test body: it runs the simulation until data >= 20, then calls the change on a.dat. Every kind of change therefore meets the sender at about the same place in its pass, and nothing in the parameter can move it.

The in-place overwrite shows best why that matters. It patches 700 bytes from offset 1000. The file has 13 leading bytes and blocks of 256 bytes, so byte 1000 falls in block 4 and byte 1699 in block 7. After 20 packets those blocks have gone out, as the present comment says. If the overwrite comes after the first packet instead, the old header has been sent but blocks 4 to 7 have not. The sender can then read new bytes under a header whose checksum belongs to the old content, and this suite never reaches that situation.

The moment is independent of the kind of change, so I make it a second parameter and combine the two. Putting a packet count into ChangeCase would mean repeating each change lambda for each moment, or writing a loop inside the test that hides which moment failed. With a combination, every pair is a test of its own and its name carries both parts: replacedByRename becomes replacedByRenameAfterItsHeader, replacedByRenameMidSend and replacedByRenameNearItsEnd. Anyone who filters on the old full names has to adjust the filter, while a filter on the leading part still matches.

The counts I choose are 1, 20 and 55. Twenty keeps the present moment covered. One is the earliest point at which a data packet shows that the header has been built and handed to the channel. Fifty-five leaves five of the 60 packets, so the first pass is still running when the file changes. I stay below 60 on purpose: a change after the pass has ended is a different situation, where the master may already have confirmed the old version, and the checks here would not describe it.

The counter needs more care once the threshold can be 1. CountDataToMaster counts every data packet sent towards the master, whichever file it belongs to, and b.dat is queued as well. With a threshold of 20 a stray packet of b.dat would hardly matter, but with a threshold of 1 it could trigger the change before a.dat has a header. I therefore count a data packet only while slot 0 of the puppet is active and carries a.dat, using SlotActive and Slot(0).Name(). The keep callback still returns false, so no datagrams are stored.

There is also a timing hazard in the early case. The simulation's clock is manual, but the files are real and the file system stamps them with the real clock. FileEntry::Look compares size, modification time, status-change time and inode. An overwrite in place keeps the size and the inode, so only the two times can reveal it. Only a few simulated turns may pass before the first data packet, and those can fit into a single tick of the file system's clock. The file would then look unchanged to the sender, and the test would fail for a reason unrelated to the transfer. A sleep of 20 milliseconds before the change separates the stamps. It costs little for twelve tests, and a comment says why it is there.

For two concrete inputs, take overwrittenInPlace. Today it runs once, at data equal to 20, with blocks 4 to 7 behind the sender. With the moments added, the case at 1 patches the same bytes while those blocks are still ahead, and the case at 55 patches them when they are long sent. The comment beside the copy claims that the blocks were already sent, which no longer holds in every case, so it has to name the blocks without that claim.

What the suite pins down stays the same for each pair: the final version of a.dat and the unchanged b.dat have to reach the master. The turn limit of 5000 for reaching the moment also remains ample, since the largest threshold is 55 packets. The transfer code itself needs no change, because the cases only drive it at more points of the pass.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -157,13 +160,27 @@
      [](const std::string& path, const std::vector<uint8_t>& was) {
          auto bytes = was;
          const auto patch = linksim::Pattern(700, 23);
-         std::copy(patch.begin(), patch.end(), bytes.begin() + 1000); // among the blocks already sent
+         std::copy(patch.begin(), patch.end(), bytes.begin() + 1000); // blocks 4 to 7, sent or still to be sent
          OverwriteInPlace(path, 1000, patch);
          return bytes;
      }},
 };
 
-class ChangedWhileSent : public ::testing::TestWithParam<ChangeCase> {};
+// When the file changes: once this many of its data packets went out (it
+// has 60 blocks of 256 bytes behind 13 leading bytes), always before its
+// first pass is over.
+struct MomentCase {
+    const char* name;
+    int dataSent;
+};
+
+const MomentCase kMoments[] = {
+    {"AfterItsHeader", 1},
+    {"MidSend", 20},
+    {"NearItsEnd", 55},
+};
+
+class ChangedWhileSent : public ::testing::TestWithParam<std::tuple<ChangeCase, MomentCase>> {};
 
 // A file that changes after its header went out ends with its final version
 // on the master, the file behind it arrives, and nothing is announced once
@@ -181,10 +198,20 @@
     WriteAll(b, behind);
     sim.puppet->QueueFile(a);
     sim.puppet->QueueFile(b);
+    const ChangeCase& change = std::get<0>(GetParam());
+    const MomentCase& moment = std::get<1>(GetParam());
     int data = 0;
-    linksim::CountDataToMaster(sim, data);
-    ASSERT_GT(sim.RunUntil([&] { return data >= 20; }, 5000), 0);
-    const auto final = GetParam().change(a, first);
+    // Only the packets of a.dat count, not those of the file behind it.
+    sim.ToMaster().keep = [&](const std::vector<uint8_t>& d) {
+        const bool carried = sim.puppet->SlotActive(0) && sim.puppet->Slot(0).Name() == a;
+        data += IsData(d) && carried ? 1 : 0;
+        return false;
+    };
+    ASSERT_GT(sim.RunUntil([&] { return data >= moment.dataSent; }, 5000), 0);
+    // An early change could fall into the tick of the file system's clock
+    // that stamped the first version, and would then not show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto final = change.change(a, first);
     const int turns = sim.RunUntil(
         [&] {
             return sim.Delivered(a) && sim.Delivered(b) && ReadAll(sim.MasterFile("a.dat")) == final &&
@@ -206,8 +233,11 @@
     EXPECT_EQ(ReadAll(sim.MasterFile("a.dat")), final);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileSent, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileSent,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct LostHeaderCase {
     const char* name;
